Text typed through frappe_reelle cannot include Return or Tab: "\n" and "\t" arrive as key codes that no real key has. A test should be able to type a whole entry in one string, "\n" pressing Return and "\t" pressing Tab, as a user does.

frappe_reelle sends one QTest::sendKeyEvent per character and builds the key code from c.toUpper().unicode(). That works for letters, because Qt::Key uses the same values as the upper-case Latin letters. It does not work for control characters: "\n" becomes Qt::Key(10) and "\t" becomes Qt::Key(9), whereas Qt::Key_Return and Qt::Key_Tab have values far outside the character range. A widget that tests for Key_Return or Key_Tab therefore does not recognise the event, so the typed text neither validates a field nor moves the focus.

I treat these two characters separately inside the loop and pass them to touche_reelle, which already sends a named key to the same native window. I prefer this to only replacing the key code in the sendKeyEvent call, because the event would then carry Key_Return with the text "\n", while QTest::keyClick supplies the text that goes with the key, a carriage return. The default branch keeps the present call with the same arguments. The signature does not change, so the opening comment of the file is the right place to state the new meaning of the two characters.

With "a\tb", the present code sends Key_A, Qt::Key(9) and Key_B. The new code sends Key_A, Key_Tab and Key_B, and the "b" goes to whichever widget has the focus after the Tab. With "Gardé", which a start-up test types today, every character takes the default branch and the events are the same as before. A "\r" also stays in the default branch, so a line break in typed text has to be written "\n".

A Return may close the window. The loop reads fenetre again for each character, so a "\n" that destroys the window has to be the last character of the string. A useful test would type into a line edit with a trailing "\n" and check that returnPressed is emitted once, then type "a\tb" across two fields and check that each field receives its own letter.

@@ -3,7 +3,7 @@
  * the native window, so a widget must have been shown before its window handle can be used. Modal
  * dialogs are answered from a polling timer armed before the blocking call, and choisit_le_fichier
  * builds on it. Results reach the test through shared flags, which outlive both the timer and the
- * caller's scope.
+ * caller's scope. In typed text, '\n' presses Return and '\t' presses Tab.
  */
 #include "tests/support/soutien_fenetres.h"
 
@@ -118,9 +118,21 @@
 {
     // The key code comes from the upper-case letter and the text keeps the case: 'a' is sent as
     // Key_A with the text "a", without Shift.
-    for (QChar c : texte)
-        QTest::sendKeyEvent(QTest::Click, fenetre->window()->windowHandle(), Qt::Key(c.toUpper().unicode()),
-                            QString(c), Qt::NoModifier);
+    // A line break and a tab have keys of their own, whose codes are not those of the characters:
+    // they go out as the named key, with the text that key gives.
+    for (QChar c : texte) {
+        switch (c.unicode()) {
+        case '\n':
+            touche_reelle(fenetre, Qt::Key_Return);
+            break;
+        case '\t':
+            touche_reelle(fenetre, Qt::Key_Tab);
+            break;
+        default:
+            QTest::sendKeyEvent(QTest::Click, fenetre->window()->windowHandle(), Qt::Key(c.toUpper().unicode()),
+                                QString(c), Qt::NoModifier);
+        }
+    }
 }
 
 void touche_reelle(QWidget* fenetre, Qt::Key touche, Qt::KeyboardModifiers modificateurs)
